The extender tests spell out the same onboarding setup three times: admit a serial number, discover its vendor agent, then walk it through the detected state to the state under test. The `configured` helper, the transition table and the online wait table each carry their own copy, so a change to how an extender is onboarded has to be repeated in all three places. The setup should be described once and serve every starting state that these tests need. A setup step that fails in either table must still end that test, and all existing checks must stay as they are.

The setup sequence is the same in three places. The `configured` helper admits the serial number, calls `discover`, then asks for `DETECTED` and `CONFIGURED`. The transition table does this again with conditions on `r.from`, and the online wait table does it once more with a condition on `r.configured`. The three copies differ only in where they stop, and the transition table can also end in `CONFIGURATION_FAILED`.

The copy in the transition table is the hardest to read. It tests `r.from` three times: once against `none`, once against `D`, `C` or `F`, and once against `C` or `F`. What those conditions express is short: any starting state past `NOT_DETECTED` goes through `DETECTED`, and any state past that needs one more transition. A comment has to explain this above the code, while the existing helper covers just one of the possible end states.

I therefore write one fixture helper, `bring_to`, which takes the serial number, the agent MAC and the target state. It admits and discovers first, returns early for `NOT_DETECTED`, requests `DETECTED`, and requests the target state only when that is something other than `DETECTED`. The comment about real transitions moves to this helper, because that is where the rule now lives. The reason for going through `DETECTED` also covers `CONFIGURATION_FAILED` now, since the table expects -1 from a `NOT_DETECTED` record for that state as well.

I keep `configured` as a one-line wrapper. Other tests in this fixture probably call it by that name, and "configured" says more in those tests than a call with a state argument would. Adding an optional state parameter to `configured` itself would save a function, but a call such as `configured(sn, agent, ApStatus::DETECTED)` would contradict its own name. Writing the record straight into the configuration database would be shorter still, but it would bypass the state machine that these tests exist to exercise.

Moving the assertions into a helper has one catch. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a plain call from a table loop would let the row continue with a half-prepared extender. Today the assertions stand directly in the loops and end the test. I wrap both table calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure is then reported at a line inside the helper, but the `SCOPED_TRACE` at the top of each loop still identifies the row. `configured` needs no wrapper, because nothing follows the inner call; its callers see a fatal failure in the same way as before.

Take a transition row whose `from` is `F`. The present lines admit the serial number, discover it with `kExt`, request `DETECTED` because `F` matches the second condition, and then request `CONFIGURATION_FAILED` through the third. With the helper, `bring_to(sn, kExt, F)` makes the same four calls in the same order and still expects 0 from both updates. A row starting at `N` stops after discovery in both versions. A row starting at `none` must not be admitted at all, so the check against `none` stays in the loop, where it is a property of the table and not of the onboarding sequence.

In the online wait table, a row with `configured` set to false currently ends at `DETECTED`, and a row with it set to true goes on to `CONFIGURED`. The conditional expression passes exactly one of those two states, so both kinds of row start where they do today. The agent MAC is still the one computed for the row, which matters because `discover` receives it.

No new test case is needed, since the two tables already exercise every branch of the helper: the early return, the stop at `DETECTED`, and the further step to either final state. What has to hold is that the setup finishes before the transition table takes its signal count, write count and log mark. The call stands above that point, so those baselines still leave out the setup's own effects.

@@ -166,14 +166,24 @@
         ozr_clock::advance(DataMinder::kOnlineWaitMs);
         dm_->dm_online_wait_timer_cb(sn);
     }
+    // Admits SN, discovers its vendor agent and takes it to STATE by real transitions: NotDetected
+    // by admission alone, Detected by one detection, Configured or ConfigurationFailed by
+    // detection followed by that state.
+    void bring_to(const std::string& sn, const MAC& agent, ApStatus state) {
+        ASSERT_TRUE(dm_->add_ap_white_list(sn));
+        discover(sn, agent);
+        if (state == ApStatus::NOT_DETECTED)
+            return;
+        // DETECTED has to come first; the transition table shows that a record still in
+        // NotDetected refuses CONFIGURED and CONFIGURATION_FAILED with -1.
+        ASSERT_EQ(dm_->update_ap_state(sn, ApStatus::DETECTED), 0);
+        if (state != ApStatus::DETECTED) {
+            ASSERT_EQ(dm_->update_ap_state(sn, state), 0);
+        }
+    }
     // Admitted, detected and configured, its vendor agent discovered.
     void configured(const std::string& sn, const MAC& agent) {
-        // DETECTED has to come before CONFIGURED; the transition table shows that a record still
-        // in NotDetected refuses CONFIGURED with -1.
-        ASSERT_TRUE(dm_->add_ap_white_list(sn));
-        discover(sn, agent);
-        ASSERT_EQ(dm_->update_ap_state(sn, ApStatus::DETECTED), 0);
-        ASSERT_EQ(dm_->update_ap_state(sn, ApStatus::CONFIGURED), 0);
+        bring_to(sn, agent, ApStatus::CONFIGURED);
     }
 
     // Neither minder is owned by the fixture; both belong to ctx_ and are replaced on each
@@ -267,17 +277,9 @@
     for (const Row& r : rows) {
         const std::string sn = "EX" + std::to_string(++i);
         SCOPED_TRACE(sn + " to " + std::to_string(static_cast<int>(r.to)));
-        // The from state is built by real transitions: NotDetected by admission alone, Detected by
-        // one detection, Configured or ConfigurationFailed by detection followed by that state.
+        // A row that starts from no record is not even admitted.
         if (r.from != none) {
-            ASSERT_TRUE(dm_->add_ap_white_list(sn));
-            discover(sn, kExt);
-        }
-        if (r.from == D || r.from == C || r.from == F) {
-            ASSERT_EQ(dm_->update_ap_state(sn, D), 0);
-        }
-        if (r.from == C || r.from == F) {
-            ASSERT_EQ(dm_->update_ap_state(sn, r.from), 0);
+            ASSERT_NO_FATAL_FAILURE(bring_to(sn, kExt, r.from));
         }
         // The signal count, the file write count and the log mark are taken after the setup, so
         // only what the transition under test did is compared.
@@ -360,12 +362,8 @@
         SCOPED_TRACE(r.what);
         const std::string sn = "EX" + std::to_string(++i);
         const MAC agent(0x02, 0x6f, 0, 0, static_cast<uint8_t>(0x10 + i), 0x00);
-        ASSERT_TRUE(dm_->add_ap_white_list(sn));
-        discover(sn, agent);
-        ASSERT_EQ(dm_->update_ap_state(sn, ApStatus::DETECTED), 0);
-        if (r.configured) {
-            ASSERT_EQ(dm_->update_ap_state(sn, ApStatus::CONFIGURED), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            bring_to(sn, agent, r.configured ? ApStatus::CONFIGURED : ApStatus::DETECTED));
         // A bsss of 0 or more puts the agent in the stack with a radio, -1 adds the agent alone,
         // and -2 adds nothing.
         if (r.bsss >= 0)
